The result fuzzer depends on a plain print file that it writes to /tmp, but it does not notice when that goes wrong. If the file cannot be created, is written only in part, disappears during a long run, or is refused by the simulator, fuzzing carries on. The scanners then probably take their prints from somewhere else, so the run no longer tests what it claims to. In each of these cases the run should stop with a message saying what failed and a non-zero exit status. The current input should not be recorded as a failure, and a half-written file should not stay behind.

The print file exists so that every scanner gets a cheap image. The comment above the `IBSIM_SetImageSource` loop states the goal directly: no scanner should fall back to the built-in generator. The code that prepares the file never checks whether that goal is met. Four separate steps can fail, and all of them are silent today.

The first step is `mkstemp`. The present code closes the descriptor only when it is non-negative, but otherwise does nothing about a failure. It goes on to build the bitmap and then tries `fopen` on whatever name the string holds. The second step is the write. A null `FILE*` skips the block, and the results of `fwrite` and `fclose` are discarded. In every case the lambda returns `p` as if the file were good.

The third step is handing the path to the simulator, where the loop drops the status of `IBSIM_SetImageSource`. The fourth is time. The path is a `static` that is computed once, so a file that a cleaner removes from /tmp hours later is still handed out. I cannot tell from here what the simulator does with a path it cannot read. It probably either refuses the path or falls back to its renderer, and both spoil the run without any sign of it.

Take a /tmp that is mounted read-only. Today `mkstemp` returns -1, `close` is skipped, `fopen` returns null, and the function returns a path with no file behind it. The loop then passes that path for ids 0 to 64 and ignores 65 answers. With the change, the first failure prints "fuzz_result: cannot create /tmp/fuzz_ibscan_print_XXXXXX: Read-only file system" and the process ends with status 1.

Now take a full disk. The bitmap has 1078 bytes of headers and palette plus 64 * 80 pixels, which makes 6198 bytes. `mkstemp` can succeed because an empty file needs no data block, while the write then stops short or fails on close. Today the truncated file is used for the rest of the process. With the change, `writeFile` returns `ENOSPC`, the truncated file is unlinked, and the message says that the file cannot be written because no space is left on the device.

How to stop matters as much as noticing the problem. The obvious tool is `check`, which calls `std::abort()`, but an abort makes the fuzzer blame the input that happens to be running. A full disk would then leave a crash file that reproduces nothing. `std::exit` is not much better, because libFuzzer installs an exit handler that treats an exit inside the target as a finding. So I add `setupFailed`, which writes one line to `stderr` and calls `_exit`. `stderr` is unbuffered, so nothing is lost by skipping the normal shutdown.

I considered skipping the input by returning 0 when the file is not available. That would keep the process alive, but every accepted scenario would then end before any capture, and the run would look healthy while covering almost nothing. Stopping is the honest answer, since none of these faults can be cured by trying another input.

For the write itself I put `fopen`, `fwrite` and `fclose` into a small `writeFile` that returns 0 or the `errno` of the first failing step. The close has to count, because buffered bytes may reach the disk only at that point. The value from `fwrite` has to be saved before `fclose` runs, because the close can overwrite `errno` and the message would then give the wrong reason.

A write that reports success still does not prove that the simulator's reader accepts the bitmap. The header is put together by hand, and a reader that becomes stricter about one of its fields could start to refuse it. The image header already declares `readBmp8`, which reads an 8-bit BMP file from a path, so I read the finished file back through it and compare the sides with `w` and `h`. I compare only the sides. The grey values depend on how the reader computes luminance from the palette, and this step has no need to fix that.

The read-back happens once, inside the lambda, so it costs nothing per input. The check that the file still exists has to run on each call, because the lambda does not run again. I use `access` with `R_OK` for it, a single system call per accepted scenario. To keep it at one, the loop now fetches the path once before it starts, where the present code calls `PlainPrintFile()` for every id.

I could write the file again when it has vanished. That would mean keeping the bitmap bytes for the life of the process and adding a second path through the write code, all for a rare event. Stopping with a clear message is enough, and a restart creates a new file anyway.

The loop needs some care because most of its calls are expected to fail. It tries ids 0 to 64 whether or not the scenario attached a scanner with that id, and the simulator interface documents `IBSU_ERR_DEVICE_NOT_FOUND` for an unknown id. That answer therefore has to stay harmless, as does `IBSU_STATUS_OK`. Any other status means that the simulator refused the print file, and it ends the run with the number in the message. I rely on the documented contract here, so the first thing to confirm is that an ordinary scenario gets no third answer, including for id 0.

Cleaning up depends on the step that failed. After a failed `mkstemp` there is no file, so nothing is unlinked. After a failed write or read-back the file is useless, so it is removed before the message is printed. When the simulator refuses a file that has already been read back successfully, I leave it in place, since the message names it and someone will probably want to look at it.

A working setup should behave as before: the same bytes go into the file, the same ids receive it, and the captures are not touched. To test this, I would first replay an existing corpus and expect no new exits. Then I would run with an unwritable /tmp and again with the print file deleted during the run. Both should give one line on `stderr`, status 1 and no saved crash input. A tiny, full /tmp should also show that no truncated print file is left behind.

@@ -5,6 +5,7 @@
 #include "IBScanUltimateApi.h"
 #include "image.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Ends the run because the harness could not get its own print file, which is not the input's
+// fault. _exit skips the exit handler of the fuzzer, so the input at hand is not recorded as a
+// failure, as it would be after an abort.
+[[noreturn]] void setupFailed(const char* step, const char* path, const char* reason) {
+    std::fprintf(stderr, "fuzz_result: cannot %s %s: %s\n", step, path, reason);
+    _exit(EXIT_FAILURE);
 }
 
 // Checks every result record, then reads the last pixel of the image and of each segment, so any
@@ -59,7 +68,24 @@
     check(n >= 0 && n <= IBSU_MAX_QUALITIES && (n == 0 || q));
 }
 
-// A small grey print file every scanner takes its prints from: the built-in generator draws
+// Makes `bytes` the whole contents of the file at `path`. Returns 0, or the errno of the first
+// step that failed.
+int writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return errno;
+    int error = 0;
+    // The errno is kept at once, because the close below may overwrite it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = errno;
+    // A failed close counts too: buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// A small grey print file every scanner takes its prints from; a call does not return when that
+// file is missing or unusable. A file is used because the built-in generator draws
 // a whole synthetic fingerprint per finger, which would spend the run in rendering instead of
 // in the scenario reader and the result records.
 const char* PlainPrintFile() {
@@ -69,8 +95,9 @@
         // mkstemp fills in the XXXXXX and creates the file; its descriptor is closed because the
         // file is rewritten through fopen.
         const int fd = mkstemp(p.data());
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            setupFailed("create", p.c_str(), std::strerror(errno));
+        close(fd);
         constexpr int w = 64, h = 80;
         // 1078 is the 14-byte file header, the 40-byte info header and 256 four-byte palette
         // entries (14 + 40 + 1024).
@@ -97,12 +124,24 @@
         // levels from one pixel to the next.
         for (int i = 0; i < w * h; ++i)
             bmp[1078 + i] = static_cast<char>((i * 7) & 0xff);
-        if (FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(bmp.data(), 1, bmp.size(), f);
-            std::fclose(f);
+        if (const int error = writeFile(p, bmp)) {
+            // A truncated print is of no use to anybody.
+            unlink(p.c_str());
+            setupFailed("write", p.c_str(), std::strerror(error));
+        }
+        // Reads the file back with the simulator's own reader, so a header it refuses shows up
+        // here and not as scanners that quietly take their prints from elsewhere.
+        ibsim::Frame frame;
+        if (!ibsim::readBmp8(p, frame, IBSU_MAX_IMAGE_SIDE) || frame.width != w ||
+            frame.height != h) {
+            unlink(p.c_str());
+            setupFailed("read back", p.c_str(), "not an 8-bit BMP of the expected size");
         }
         return p;
     }();
+    // A long run can outlive a file in /tmp, so every call looks for it again.
+    if (access(path.c_str(), R_OK) != 0)
+        setupFailed("find", path.c_str(), std::strerror(errno));
     return path.c_str();
 }
 
@@ -128,8 +167,16 @@
     IBSIM_WaitIdle();
     // Every id from 0 to 64 takes the plain print file, so no scanner falls back to the built-in
     // generator.
-    for (int id = 0; id <= 64; ++id)
-        IBSIM_SetImageSource(id, PlainPrintFile(), 0);
+    const char* const print = PlainPrintFile();
+    for (int id = 0; id <= 64; ++id) {
+        const int status = IBSIM_SetImageSource(id, print, 0);
+        // Most ids name no scanner of the scenario, and that answer is expected. Any other error
+        // means that the simulator refused the print file.
+        if (status != IBSU_STATUS_OK && status != IBSU_ERR_DEVICE_NOT_FOUND) {
+            const std::string reason = "the simulator answered " + std::to_string(status);
+            setupFailed("use", print, reason.c_str());
+        }
+    }
     int count = 0;
     IBSU_GetDeviceCount(&count);
     for (int i = 0; i < count && i < 4; ++i) {
